The options test compares just the line after the root, so it would still pass if `-d`, or a mask that matches no file, let a file through inside a subdirectory, or if a custom `--vertical` mark were lost below the first level. Please check the complete listing for these options, so that a fault deeper in the tree makes a test fail.

The loop that checks the options finds the first two CR LF pairs in `run.out` and compares the text between them with `c.secondLine`. Whatever comes after `second` is ignored. For an option that decides which entries appear, that is a thin check, because the listing goes on into 乗 and the option has to hold there too. The same is true of the vertical mark, which has to be written again in front of Deep, one level further down.

Take a root of `C:\t` and a run with `-d`. The text between the two line ends should be two blanks, a bar, a blank, a bar and then 乗. If the lister wrongly went on to list c.txt inside 乗, that text would be the same and the present comparison would still succeed. With the whole of `run.out` compared, the expected text has exactly three lines, namely the root, 乗 and Deep, so an extra c.txt line makes the check fail. With `--vertical │` on the same root, the Deep line needs the mark three times: twice for the separators in `C:\t\乗` and once directly before the name. Today a plain bar left on that line passes unnoticed.

I leave the existing loop as it is. It serves its purpose of telling the options apart by one line, and turning `secondLine` into a complete listing would probably mean spelling out a different remainder for rows that keep files. `Expected` is not a good base either, since its last line spells the bar as `"|"` and its text includes the file lines. A separate builder in the fixture for the listing without files is short, and it can take the vertical mark as a parameter. It reuses `Units` and `Replaced`, so the widths continue to be counted in bytes of the code page.

The mark needs some care because it has two spellings. The argument to `RunLister` is UTF-8, while the listing is compared in GBK, where │ is the bytes A9 A6. Each case therefore carries its arguments and the GBK form of the mark side by side. I combine `--vertical` with `-d` only. A file line has a blank in front of its branch, and I would first have to check how that blank behaves next to a two-byte mark before pinning it down. Line ends are the default CR LF, so the builder has no need of a parameter for them.

The new test should pin down three things: no file appears at any level with `-d`, none appears with a mask that matches nothing, and a custom mark replaces every bar on both directory lines. It also expects status 0 and prints `run.err` when that fails. Each comparison names the first argument of its case, and as those differ, a failure points to the option at fault. The lister itself needs no change, since this only checks behaviour that it should already have.

@@ -176,6 +176,15 @@
                + eol + Units(m_sub) + "|Deep" + eol;
     }
 
+    // Builds the three lines that remain when no file is listed: the root, 乗 and Deep, with CR LF.
+    // Units gives "|" for each separator of a path; `vertical`, in GBK, stands in its place here and
+    // before the name of the directory.
+    std::string ExpectedWithoutFiles(const std::string &vertical) const
+    {
+        return m_root + "\r\n" + Replaced(Units(m_root), '|', vertical) + vertical + kNorikae
+               + "\r\n" + Replaced(Units(m_sub), '|', vertical) + vertical + "Deep\r\n";
+    }
+
     // Googletest builds a new fixture object for each test, so a test can add files here without
     // changing what the others list.
     TempTree m_tree;
@@ -224,6 +233,28 @@
     }
 }
 
+// The whole listing is compared, so that c.txt turning up inside 乗, or a plain bar left before
+// Deep, does not go unnoticed.
+TEST_F(ListerTreeWin, OptionsHoldBelowTheFirstLevel)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string vertical; // as the listing has it, in GBK
+    } cases[] = {
+            {{"-d"}, "|"},
+            {{"-m", "*.doc"}, "|"},
+            {{"--vertical", "│", "-d"}, "\xA9\xA6"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(m_tree.Root());
+        const RunResult run = RunLister(args, m_tree.Root());
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(run.out, ExpectedWithoutFiles(c.vertical)) << c.args[0];
+    }
+}
+
 TEST_F(ListerTreeWin, Utf8AndLf)
 {
     const RunResult run = RunLister({"--encoding", "utf-8", "--eol", "lf", "."}, m_tree.Root());
